The launcher box tests look at a match only once the whole text stands in the box, so a wrong match at an earlier letter goes unnoticed. The case named after comparing the index with a scan compares it with a few hand-picked slots, and the row about a caption of 255 characters uses a longer one. I want the index lookups held against an independent scan over many captions, the match checked after each letter, and the length limit tested where it lies. Checks of a found shortcut should cover the clicked shortcut and the selection too.

The launcher box makes one promise that everything else rests on: the typed text picks one shortcut. An equal caption wins, then the first caption in sorted order that starts with the text, then the shortest caption that contains it. The present checks sample that promise. In matching() the row's whole text goes through openAndType, and only then are the current shortcut, the clicked shortcut and the selection compared with the expected slot.

The case indexFindsWhatTheScanFinds carries a name that its lines do not honour. It adds captions to a LauncherIndex, sorts it and compares lookups with literal slots, such as 3 for the text "bc" with the limit 255 and -1 with the limit 3. There is no scan to compare with. Literal slots are good anchors, but they cover only the ties and overlaps that somebody thought of.

The row "a caption of 255 never wins by containing" has a similar gap. Its caption is QString(255, 'x') followed by "key", which makes 258 characters. If the limit were mistakenly 257, the row would still pass. LauncherIndex promises a caption shorter than the given limit, so the telling lengths are 254 and 255, and neither occurs in that row.

I therefore want a second, deliberately plain statement of the rule inside the tests. scanByCaption walks the captions in slot order, returns at once on an equal one and otherwise remembers the smallest lower-cased caption that starts with the text. scanShortestContaining keeps the first of the shortest captions below the limit. Both use strict comparisons, so the lowest slot wins a tie without any extra code. scanMatch puts the two together with the limit 255.

A reference that is itself wrong would be worse than none. That is why matching() also holds scanMatch against the expected slot of each row, before the box opens. The hand-written rows thus pin the scan, and the scan can then judge inputs that nobody wrote an answer for. I prefer this to adding more literal slots alone, because a longer list of literals would still cover only the foreseen cases.

For the index I use small, dense inputs. With the letters a, A, b and B there are 84 captions of one to three letters, and many of them are equal apart from capitals. Taking them in steps of 37, which has no common factor with 84, visits each once and keeps slot order from following length or alphabet. In that full set each occurring text has an equal caption, so I add a row with only the 64 captions of three letters, where texts of one and two letters have to be found as prefixes. The texts to look up are the lower-cased pieces of the captions plus two that do not occur.

The slots in that comparison are 1, 4, 7 and so on. With consecutive slots from 0, an index that returned a position in its list instead of the stored slot would look right. The lookup texts are lower-cased before they are passed, since the index is described as holding lower-cased captions and I do not want to assume that it also folds the text. I also leave the empty text out, because its answer is not laid down.

The index is filled through a reference and not returned from a helper. It keeps pointers to its own entries in the sorted list, so a copied index could point into the one it was copied from. Filling in place avoids the question. The helper clears first, then adds and sorts, which is probably also the order in which the box refills it at each opening. A separate case refills an index and checks that the names of the first filling are gone.

The box needs its own check per letter, because a correct index does not prove that the box follows it. Take the captions "Notepad", "Note", "Nora" and "Network" and the text "notep". A check at the end sees only "Notepad". The new case expects "Network" after "n", "Nora" after "no", "Note" after "not" and after "note", and "Notepad" after "notep", and it compares the scan, the slot signs and the label at each step.

Another row moves from a prefix to a containing caption. With "Editor", "Edge" and "My edits", the text "edits" shows "Edge" for its first two letters, "Editor" for the next two, and "My edits" once the "s" is typed. I choose the rows so that texts of one or two letters always have a caption starting with them. Whether a single letter may match by containing alone is not something these checks settle, so I do not want to assert it in passing.

The signs of a match belong together. The current shortcut, ClickShortcut and the selection must name the same slot, or Enter and a click could act on different shortcuts. matchDisagreements gathers the ones that differ into one text, and comparing it with an empty text shows all of them in a failure. It returns text instead of using QCOMPARE inside, because QCOMPARE in a helper only leaves the helper and lets the calling case run on.

With that helper, captionsAreReadAgainAtEachOpening can check the selection and label for "Alpine" and not only CurrentShortcut. The long caption gets its slot checked beside its shortened label, and "ma" is shown to match "Mail" before the Down key opens the list. In enter(), the rows with the verb "*" are exactly those that start a shortcut, so the scan must find one there and in no other row. The label stays outside the helper, since a long caption is cut on it.

At the length limit, a row with 252 times "x" and "key" has exactly 255 characters and must not match, as the name of its neighbour already says. The accepted side is easier to test on the index, where no label is cut. Captions of 255 and 254 characters stand in slots 0 and 1. The limit 255 must give slot 1, and the limit 254 must give -1. The row with 258 characters stays.

A few more rows in matching_data cover the ties that capitals can disturb. "NOTE" and "note" count as equal, so the lower slot wins. "Notes a" comes before "notes B" and "NOTES C", although a comparison with capitals would put "NOTES C" first. "Notebook" wins over the shorter "Keynote" for "note", because starting with the text comes before containing it. No existing check is loosened, and the literal lookups on the index remain under a name that fits them.

@@ -84,9 +84,79 @@
     return texts;
 }
 
+// A caption with the slot it stands in. Lists of them are in slot order.
+struct SlotCaption {
+    int16_t slot;
+    QString text;
+};
+
+// The captions of all shortcuts on the workspace, as the matching reads them.
+QList<SlotCaption> workspaceCaptions() {
+    QList<SlotCaption> captions;
+    for (int16_t i = 0; i < state().ShortcutCount; ++i)
+        if (state().ShortcutSlots[size_t(i)].Obj)
+            captions << SlotCaption{i, shortcut(i).FullCaption};
+    return captions;
+}
+
+// What LauncherIndex::FindByCaption must answer, found by looking at every caption. The text is
+// in lower case. An equal caption ends the scan, and "<" keeps the lowest slot in a tie.
+int16_t scanByCaption(const QList<SlotCaption> &captions, const QString &text) {
+    const SlotCaption *first = nullptr;
+    for (const SlotCaption &c : captions) {
+        const QString lower = c.text.toLower();
+        if (lower == text)
+            return c.slot;
+        if (lower.startsWith(text) && (!first || lower < first->text.toLower()))
+            first = &c;
+    }
+    return first ? first->slot : int16_t(-1);
+}
+
+// The same for LauncherIndex::ShortestContaining.
+int16_t scanShortestContaining(const QList<SlotCaption> &captions, const QString &text,
+                               int longest) {
+    const SlotCaption *shortest = nullptr;
+    for (const SlotCaption &c : captions) {
+        if (c.text.size() >= longest || !c.text.toLower().contains(text))
+            continue;
+        if (!shortest || c.text.size() < shortest->text.size())
+            shortest = &c;
+    }
+    return shortest ? shortest->slot : int16_t(-1);
+}
+
+// The slot that the box must match for a typed text, -1 for none.
+int16_t scanMatch(const QList<SlotCaption> &captions, const QString &typed) {
+    const QString text = typed.toLower();
+    const int16_t slot = scanByCaption(captions, text);
+    return slot >= 0 ? slot : scanShortestContaining(captions, text, 255);
+}
+
+// Fills the index anew. It is filled in place, as it keeps pointers to its own entries.
+void fillIndex(LauncherIndex &index, const QList<SlotCaption> &captions) {
+    index.Clear();
+    for (const SlotCaption &c : captions)
+        index.Add(c.slot, c.text);
+    index.Sort();
+}
+
+// The signs of a match that do not name this slot, as a text for the failure message; empty when
+// all agree. The label is left to the cases, since a long caption is cut on it.
+QString matchDisagreements(frmMain &m, int16_t slot) {
+    QStringList wrong;
+    if (state().CurrentShortcut != slot)
+        wrong << QStringLiteral("current shortcut %1, not %2").arg(state().CurrentShortcut).arg(slot);
+    if (m.ClickShortcut != slot)
+        wrong << QStringLiteral("clicked shortcut %1, not %2").arg(m.ClickShortcut).arg(slot);
+    if (!m.GetSelection(m.lblShortcut(slot)))
+        wrong << QStringLiteral("shortcut %1 not selected").arg(slot);
+    return wrong.join("; ");
+}
+
 } // namespace
 
-// Apart from the one on the bare index, the cases each build their own Workspace, add the
+// Apart from those on the bare index, the cases each build their own Workspace, add the
 // shortcuts they need, open the box and send keys. They then read the outcome from state(), the
 // box's labels or the requests the shell recorded. A method ending in _data fills the table for
 // the method of the same name, which Qt runs once for each row.
@@ -127,6 +197,19 @@
         // and "other" has no "key" in it.
         QTest::newRow("a caption of 255 never wins by containing")
             << QStringList{QString(255, 'x') + "key", "other"} << "key" << -1;
+        // 252 and 3 characters: the shortest caption that is refused.
+        QTest::newRow("a caption of exactly 255")
+            << QStringList{QString(252, 'x') + "key", "other"} << "key" << -1;
+        QTest::newRow("equal captions by their start: the lowest slot")
+            << QStringList{"Same", "Same"} << "sam" << 0;
+        // "NOTE" and "note" are the same caption to the matching, so the slot decides.
+        QTest::newRow("equal but for capitals: the lowest slot")
+            << QStringList{"Zed", "NOTE", "note"} << "note" << 1;
+        // Compared with their capitals, "NOTES C" would sort first.
+        QTest::newRow("capitals do not decide the order")
+            << QStringList{"notes B", "Notes a", "NOTES C"} << "notes" << 1;
+        QTest::newRow("prefix wins over a shorter containing")
+            << QStringList{"Keynote", "Notebook"} << "note" << 1;
     }
     // Opens the box over the row's captions and checks that every sign of a match agrees: current
     // shortcut, clicked shortcut, selection and label.
@@ -144,6 +227,9 @@
         // Taken before the box opens: a text without a match must leave the current shortcut as it
         // was, whatever adding the shortcuts made of it.
         const int16_t before = state().CurrentShortcut;
+        // The rows are written by hand, so they also vouch for the scan that other cases rely on.
+        QCOMPARE(scanMatch(workspaceCaptions(), typed),
+                 expected < 0 ? int16_t(-1) : int16_t(slots[expected]));
         openAndType(m, typed);
         QVERIFY(m.LauncherOpen());
         if (expected < 0) {
@@ -151,16 +237,60 @@
             QCOMPARE(m.lblJumpToLink->text(), QString("Keyboard Launcher"));
             return;
         }
-        QCOMPARE(state().CurrentShortcut, slots[expected]);
-        QCOMPARE(m.ClickShortcut, slots[expected]);
-        QVERIFY(m.GetSelection(m.lblShortcut(slots[expected])));
+        QCOMPARE(matchDisagreements(m, slots[expected]), QString());
         QCOMPARE(m.lblJumpToLink->text(), captions[expected]);
         QCOMPARE(m.lblJumpToTip->text(), QString("Open shortcuts, folders and URLs"));
     }
 
+    // The match moves while the text grows. "shown" holds the caption expected after each letter,
+    // so it is as long as the text. Texts of one and two letters always start some caption here.
+    void everyLetterMatchesAnew_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("from prefix to prefix")
+            << QStringList{"Notepad", "Note", "Nora", "Network"} << "notep"
+            << QStringList{"Network", "Nora", "Note", "Note", "Notepad"};
+        // "Mail" is equal at the fourth letter and no longer fits at the fifth.
+        QTest::newRow("past an equal caption")
+            << QStringList{"Mailbox", "Mail", "Main"} << "mailb"
+            << QStringList{"Mail", "Mail", "Mail", "Mail", "Mailbox"};
+        QTest::newRow("from prefix to containing")
+            << QStringList{"Editor", "Edge", "My edits"} << "edits"
+            << QStringList{"Edge", "Edge", "Editor", "Editor", "My edits"};
+        // Behind "tar" only containing captions are left: first the shorter one, and with the "s"
+        // the only one that still fits.
+        QTest::newRow("from containing to containing")
+            << QStringList{"Tar", "Old targets", "Big target"} << "targets"
+            << QStringList{"Tar",        "Tar",        "Tar",        "Big target",
+                           "Big target", "Big target", "Old targets"};
+    }
+    void everyLetterMatchesAnew() {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), typed.size());
+        Workspace ws;
+        frmMain &m = ws.main();
+        for (const QString &caption : captions)
+            addNamed(m, caption);
+        const QList<SlotCaption> onWorkspace = workspaceCaptions();
+        m.ShowPicJumpTo(QString());
+        for (int i = 0; i < typed.size(); ++i) {
+            type(m, typed.mid(i, 1));
+            const QString text = typed.left(i + 1);
+            QCOMPARE(m.cboSearch->currentText(), text);
+            const int16_t scanned = scanMatch(onWorkspace, text);
+            QVERIFY2(scanned >= 0, qPrintable(text));
+            QCOMPARE(shortcut(scanned).FullCaption, shown[i]);
+            QCOMPARE(matchDisagreements(m, scanned), QString());
+            QCOMPARE(m.lblJumpToLink->text(), shown[i]);
+        }
+    }
+
     // Tests the index by itself, without a workspace. Captions are added with their slot numbers
     // and sorted once before the lookups, which answer with a slot or -1.
-    void indexFindsWhatTheScanFinds() {
+    void indexLookups() {
         LauncherIndex index;
         const QStringList captions{"b", "ab", "a", "abc", "a", "B"};
         for (int i = 0; i < captions.size(); ++i)
@@ -179,6 +309,93 @@
         // Only "abc" contains "bc", and its length is 3. With the limit 3 it is refused and with
         // 255 it is found, so a caption must be shorter than the limit.
         QCOMPARE(index.ShortestContaining("bc", 3), int16_t(-1));
+        // The same at the limit of the box: of 255 and 254 characters only the latter is short
+        // enough, and a limit of 254 refuses both.
+        const QList<SlotCaption> longCaptions{{0, QString(252, 'x') + "key"},
+                                              {1, QString(251, 'x') + "key"}};
+        LauncherIndex atLimit;
+        fillIndex(atLimit, longCaptions);
+        QCOMPARE(atLimit.ShortestContaining("key", 255), int16_t(1));
+        QCOMPARE(atLimit.ShortestContaining("key", 254), int16_t(-1));
+    }
+
+    // Few letters make many captions that are equal, start with each other or contain each other.
+    void indexFindsWhatTheScanFinds_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("no caption") << QStringList();
+        QTest::newRow("one caption") << QStringList{"abc"};
+        QTest::newRow("each the start of the next") << QStringList{"abcd", "abc", "ab", "a"};
+        QTest::newRow("capitals only") << QStringList{"B", "b", "aB", "AB", "Ab"};
+        // The 4 letters and the 16 pairs are each lengthened by every letter, which gives 84
+        // captions of one to three letters.
+        const QStringList letters{"a", "A", "b", "B"};
+        QStringList all = letters;
+        for (int i = 0; i < 20; ++i) {
+            const QString start = all[i];
+            for (const QString &letter : letters)
+                all << start + letter;
+        }
+        // Steps of 37 visit each of the 84 once and keep the slots from following the order of
+        // the captions.
+        QStringList mixed;
+        QStringList threeLetters;
+        for (int i = 0; i < all.size(); ++i) {
+            const QString caption = all[i * 37 % all.size()];
+            mixed << caption;
+            if (caption.size() == 3)
+                threeLetters << caption;
+        }
+        QTest::newRow("one to three letters") << mixed;
+        // Without the shorter captions, one and two letters are found only as a start.
+        QTest::newRow("three letters") << threeLetters;
+    }
+    // Looks up every piece of every caption, and two texts that occur in none, with every limit up
+    // to one above the longest caption.
+    void indexFindsWhatTheScanFinds() {
+        QFETCH(QStringList, captions);
+        QList<SlotCaption> numbered;
+        QStringList texts{"x", "abx"};
+        int limit = 1;
+        for (const QString &caption : captions) {
+            // Slots with gaps, so that a place in the list cannot pass for a slot.
+            numbered << SlotCaption{int16_t(3 * numbered.size() + 1), caption};
+            limit = qMax(limit, int(caption.size()) + 1);
+            for (int at = 0; at < caption.size(); ++at)
+                for (int length = 1; at + length <= caption.size(); ++length)
+                    texts << caption.mid(at, length).toLower();
+        }
+        texts.removeDuplicates();
+        LauncherIndex index;
+        fillIndex(index, numbered);
+        QStringList wrong;
+        for (const QString &text : texts) {
+            if (index.FindByCaption(text) != scanByCaption(numbered, text))
+                wrong << QStringLiteral("FindByCaption(%1)").arg(text);
+            for (int longest = 1; longest <= limit; ++longest)
+                if (index.ShortestContaining(text, longest) !=
+                    scanShortestContaining(numbered, text, longest))
+                    wrong << QStringLiteral("ShortestContaining(%1, %2)").arg(text).arg(longest);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // A second filling leaves nothing of the first, and a cleared index finds nothing.
+    void indexForgetsItsFormerCaptions() {
+        const QList<SlotCaption> former{{1, "Alpha"}, {2, "Beta"}};
+        const QList<SlotCaption> present{{1, "Omega"}, {4, "Alpine"}};
+        LauncherIndex index;
+        QVERIFY(index.Empty());
+        fillIndex(index, former);
+        QVERIFY(!index.Empty());
+        QCOMPARE(index.FindByCaption("alp"), int16_t(1));
+        fillIndex(index, present);
+        QCOMPARE(index.FindByCaption("alp"), int16_t(4));
+        QCOMPARE(index.FindByCaption("beta"), int16_t(-1));
+        QCOMPARE(index.ShortestContaining("et", 255), int16_t(-1));
+        fillIndex(index, {});
+        QVERIFY(index.Empty());
+        QCOMPARE(index.FindByCaption("alp"), int16_t(-1));
+        QCOMPARE(index.ShortestContaining("p", 255), int16_t(-1));
     }
 
     // Shortcuts renamed or added between two openings are matched by their new names.
@@ -197,7 +414,8 @@
         shortcut(a).FullCaption = "Omega";
         const int16_t b = addNamed(m, "Alpine");
         openAndType(m, "alp");
-        QCOMPARE(state().CurrentShortcut, b);
+        QCOMPARE(matchDisagreements(m, b), QString());
+        QCOMPARE(m.lblJumpToLink->text(), QString("Alpine"));
     }
 
     // A text that matches no shortcut is judged by its form: a leading "/" or "~" is a folder,
@@ -335,8 +553,9 @@
         Workspace ws;
         frmMain &m = ws.main();
         const QString caption = "Quarterly " + QString(40, 'W') + " report";
-        addNamed(m, caption);
+        const int16_t i = addNamed(m, caption);
         openAndType(m, "quarterly");
+        QCOMPARE(matchDisagreements(m, i), QString());
         const QString shown = m.lblJumpToLink->text();
         QVERIFY(shown.endsWith("..."));
         QVERIFY(caption.startsWith(shown.chopped(3)));
@@ -357,6 +576,9 @@
         const int16_t gmail = addNamed(m, "Gmail");
         const int16_t maps = addNamed(m, "Maps");
         openAndType(m, "ma");
+        // Matched before any list is open: "Mail" sorts before "Maps".
+        QCOMPARE(matchDisagreements(m, mail), QString());
+        QCOMPARE(m.lblJumpToLink->text(), QString("Mail"));
         press(m, Qt::Key_Down);
         // Same first letter first, then containing; each once.
         QCOMPARE(entries(m.cboSearch), QStringList({"Mail", "Maps", "Gmail"}));
@@ -513,6 +735,12 @@
         shortcut(editor).Parameters = "--own";
         addNamed(m, "Notepad.exe helper", "/opt/apps/helper");
         openAndType(m, typed.section('\t', 0, 0));
+        // The rows with the verb "*" start a shortcut, and the box must have matched it before
+        // Enter; the texts of the other rows fit no caption.
+        const int16_t matched = scanMatch(workspaceCaptions(), typed.section('\t', 0, 0));
+        QCOMPARE(matched >= 0, verb == "*");
+        if (matched >= 0)
+            QCOMPARE(matchDisagreements(m, matched), QString());
         // Tab is sent as a key of its own, so that the launcher completes the name before the
         // parameters are typed.
         if (typed.contains('\t')) {
